When the session closes its connection partway through a ReceiveBytewise call, the harness keeps feeding it the remaining bytes, so frames behind the close can still be dispatched. ReceiveBytewise should drop the rest of its input at that point, so splitting a stream does not change what a test sees.

ReceiveBytewise calls Receive once for each character and looks at nothing between the calls. Inside one Receive call the framing loop is protected, because Close bumps a generation counter that stops it. That protection ends when the call returns, however. The next byte starts a new Receive call, which knows nothing of the earlier close, so the bytes behind the close start filling the queue again.

Take the input "A 1\r\nB 2\r\n" with a handler for A that closes the connection. Passed to Receive whole, the framing loop stops after A and B is never dispatched. Passed to ReceiveBytewise today, the close happens on the fifth byte, and the five bytes of B then arrive one by one and are probably cut and dispatched as a frame. With the input "A 1\r\nB 2", the three trailing bytes probably stay queued and would sit in front of whatever a later Receive adds. With the generation check, ReceiveBytewise returns after the fifth byte in both examples, and nothing of B enters the queue.

I take the snapshot of m_closeGeneration once, before the first byte, and compare it after each Receive. Testing whether the wire is open looks simpler, but it is the wrong question. A test may feed bytes without having called Connect, and such a call has to go on working. A handler may also close and reconnect, in which case the wire is open again although the remaining bytes belong to the old connection. Comparing the counter handles both situations. I also prefer this to making Receive refuse input after a close, since that would change separate Receive calls that a test makes on purpose.

A call during which nothing closes still delivers each byte as its own read event, and a close on the last byte leaves nothing to drop. The file's opening comment names only the framing loop as what the counter stops, so it has to mention ReceiveBytewise too. A test should use a handler that closes on the first of two frames and check that Delivered holds one frame and Queued is empty, for Receive and ReceiveBytewise alike.

@@ -3,7 +3,8 @@
  * transport the constructor installs the harness as wire with silent connect actions. Receive runs
  * a framing loop over a byte queue: it asks the session for the front frame's length, dispatches
  * it with OnPacket, then drops it. Write and Close are the session's side of the wire: Write
- * records each write, and Close bumps a generation counter that stops the framing loop. A
+ * records each write, and Close bumps a generation counter that stops the framing loop, and also
+ * the byte-by-byte feeding of ReceiveBytewise, so the input behind a close is dropped. A
  * file-level pointer makes the live harness reachable from RecordingHandler, which logs every
  * message it handles through RecordHandled.
  */
@@ -103,7 +104,16 @@
 
 void SessionHarness::ReceiveBytewise(std::string_view bytes) {
     // Each byte is a read event of its own, which splits frames at every possible position.
-    for (char b : bytes) Receive(std::string_view(&b, 1));
+    // Snapshot of the close count, taken once: all the bytes of one call belong to the connection
+    // that is current when the call starts.
+    const uint64_t generation = m_closeGeneration;
+    for (char b : bytes) {
+        Receive(std::string_view(&b, 1));
+        // A close drops the bytes behind it, as it does when Receive gets them all at once. The
+        // count is compared rather than m_open, because a handler may have reconnected since, and
+        // the rest must not reach the new connection either.
+        if (generation != m_closeGeneration) return;
+    }
 }
 
 void SessionHarness::Inject(std::string_view frame) {
